In the drum synthesiser, almost every hit repeats the same scaffolding: allocate a buffer, loop over its samples, apply the closing fades, return it. The few lines that give a drum its sound are buried between those steps, and a new hit that leaves out the closing call would start or end with a step. Please have that routine written once for the hits that compute each sample without needing its position. Clap times its slaps by sample index and can stay as it is. Signatures, rendered samples and the order of random draws must not change.

Kick, snare, hat, shaker, tom, rim and blip all have the same outline. Each one constructs `out` with a length from `lengthFor`, sets up its oscillators, filters and envelopes, and walks the buffer with `for (double& y : out)`. Each then calls `finish` with its own attack length and returns `out`. Only the setup and the body of the loop differ in substance; the rest is the same frame around two numbers, the buffer length and the attack length.

The repetition matters because the frame carries a guarantee. The header promises that every hit rises from zero and dies back to zero, so that hits can be summed and wrapped round a loop without a step. That promise depends on the `finish` call at the bottom of each function, which applies `fadeIn` and `fadeOut`. Nothing ties the call to the loop, so a new drum copied from an old one can lose it and still compile.

I want one place that owns the frame, and the drums should supply only what is theirs. A small template in the anonymous namespace, `renderHit`, takes the length, the attack length and a callable that produces the next sample. It allocates the buffer, assigns `sample()` to each element in order, calls `finish` and returns the buffer. Each drum keeps its setup and hands over a lambda that holds the old loop body, with the assignment to `y` turned into a `return`.

The callable takes no arguments, because none of the seven loop bodies uses a position. They get their sense of time from stateful objects: a `Decay` or a `Pluck` steps on each `next()`, and an `Oscillator` advances its phase on each call. The lambdas capture by reference, so these objects stay locals of the drum function and are mutated in place. They outlive the call, since `renderHit` has filled the buffer before the drum function returns.

Clap is the exception. It restarts its slap envelope at particular sample indices and switches to the room envelope after the third slap, so it needs to know where it is. I could pass an index to every callable, but seven drums would then ignore a parameter for the sake of one. A hand-kept counter captured by clap's lambda would only hide the loop variable. I leave clap with its explicit loop and its own call to `finish`, and the comment at the top of the file should say why it differs.

That is also why `finish` stays a separate function instead of being folded into `renderHit`. With clap still calling it, folding it in would duplicate the fade rule, where the fade covers an eighth of the buffer and at least 32 samples. As things stand, an 8000-sample buffer gets a closing fade of 1000 samples, and it gets the same fade when `renderHit` makes the call.

I also considered sharing more of the sound itself. Shaker and rim both feed `rng.noise()` into a band filter, and several drums end by multiplying by `level.next()`. But the gains, the envelopes and the way the sources are mixed all differ, so a helper for that would need a parameter for nearly every term. Those expressions are the part a reader comes to see, and I prefer to leave them written out in each drum.

The real risk in this refactor is a change in the samples. Plain double arithmetic is used so that every build renders the same output, so I keep each expression exactly as it is, with the same grouping and the same factors. The random stream matters as well. Kick, snare, hat, shaker and rim draw from the caller's `Rng`, each with one `noise()` call per output sample. `renderHit` calls the function once per element, front to back, so the draws keep both their number and their order.

Take `tom` with `hz` at 100. On the first sample `bend.next()` returns 1, so `f` is 100 times 1.35, which is 135 Hz, and the shell triangle runs at 270 Hz. The present loop stores the resulting value in `y`. Under the new form the lambda computes the same `f` and returns the same product with `level.next()`, and `renderHit` stores it in the same element. Both then pass through `finish` with 40 attack samples.

Take `hat` with `tone.metal` at 0. Today the squares are skipped, `metal` stays 0, and `x` is simply one noise draw, which goes through `edge` and `soften` before the level is applied. The lambda keeps that condition around the inner loop, so the squares are still not run and each sample still costs one draw. With `metal` above 0 the six oscillators persist between samples, because the array lives outside the lambda and is captured by reference.

Callers should notice nothing. The beat code picks a drum and returns its buffer, and the listening test calls `tom` and `blip` with a frequency and a decay, so the signatures must stay put. `renderHit` lives in the anonymous namespace, and no header has to declare it. Because it is a template over the callable's type, it needs no `std::function` and no further include, and the compiler can inline the per-sample call as it could the loop body.

A test worth having renders each drum from a fixed seed and compares the buffer, sample for sample, with one taken before the change. For the drums that take an `Rng`, it should also compare the generator's `state` afterwards, since a stray or missing draw would alter whatever is rendered next from the same stream. Snare deserves a case with `noiseMix` at 0: the wires are then weighted out of the sum, yet the noise is still drawn, and that has to remain so.

@@ -1,6 +1,7 @@
 /*
  * Synthesises one buffer per drum hit. lengthFor sizes each buffer from its longest time constant,
- * and finish closes it with a short raised-cosine fade-in and a fade-out. Kick and snare shape
+ * and finish closes it with a short raised-cosine fade-in and a fade-out. All but clap, which
+ * needs the sample index, are filled and closed by renderHit. Kick and snare shape
  * pitch-bent sines. Clap, shaker and rim band-filter noise, and hat blends noise with a cluster of
  * squares. The hits that take an Rng draw from the caller's generator, so the order of calls
  * changes their samples.
@@ -25,35 +26,43 @@
   // The fade covers the last eighth of the buffer, and never fewer than 32 samples.
   fadeOut(b, std::max(32, (int)b.size() / 8));
 }
+
+// Fills a buffer of `length` samples from `sample` and closes it with finish. `sample` is called
+// exactly once per output sample, in time order, so the oscillators, envelopes and random draws
+// inside it advance in step with the buffer.
+template <typename SampleFn>
+Buffer renderHit(int length, int attackSamples, SampleFn sample) {
+  Buffer out(length);
+  for (double& y : out)
+    y = sample();
+  finish(out, attackSamples);
+  return out;
+}
 }  // namespace
 
 Buffer kick(const KickTone& tone, Rng& rng) {
-  Buffer out(lengthFor(tone.decay, 0.9));
   Oscillator body;
   OnePole clickFilter(2500.0);
   Decay sweep(tone.sweep), level(tone.decay), click(0.004);
   // Dividing by the clip of a full-scale input keeps the body's peak at 1 whatever the drive. For
   // example, drive 2 gives 62/63, about 0.984.
   double norm = softClip(tone.drive);
-  for (double& y : out) {
+  return renderHit(lengthFor(tone.decay, 0.9), 40, [&] {
     // sweep falls from 1 towards 0, so the pitch glides from startHz down to endHz.
     double hz = tone.endHz + (tone.startHz - tone.endHz) * sweep.next();
     double x = softClip(tone.drive * body.sine(hz)) / norm * level.next();
-    y = x + 2.5 * tone.click * clickFilter.lowpass(rng.noise()) * click.next();
-  }
-  finish(out, 40);
-  return out;
+    return x + 2.5 * tone.click * clickFilter.lowpass(rng.noise()) * click.next();
+  });
 }
 
 Buffer snare(const SnareTone& tone, Rng& rng) {
   double longest = std::max(tone.bodyDecay, tone.noiseDecay);
-  Buffer out(lengthFor(longest, 0.6));
   Oscillator body, overtone;
   Svf wires, soften;
   wires.set(tone.noiseHz, 0.7);
   soften.set(9000.0, 0.7);
   Decay bend(0.01), bodyLevel(tone.bodyDecay), noiseLevel(tone.noiseDecay);
-  for (double& y : out) {
+  return renderHit(lengthFor(longest, 0.6), 30, [&] {
     // bend starts at 1, so the body begins half again above bodyHz and settles with a 10 ms time
     // constant.
     double pitch = tone.bodyHz * (1.0 + 0.5 * bend.next());
@@ -63,10 +72,8 @@
     // top.
     soften.process(wires.high + 0.5 * wires.band);
     double n = soften.low * noiseLevel.next();
-    y = (1.0 - tone.noiseMix) * b + 1.6 * tone.noiseMix * n;
-  }
-  finish(out, 30);
-  return out;
+    return (1.0 - tone.noiseMix) * b + 1.6 * tone.noiseMix * n;
+  });
 }
 
 Buffer clap(double centreHz, double decay, Rng& rng) {
@@ -93,7 +100,6 @@
 }
 
 Buffer hat(const HatTone& tone, double decay, Rng& rng) {
-  Buffer out(lengthFor(decay, 0.7));
   // Inharmonic square ratios give the metallic shimmer of a cymbal.
   const double ratios[6] = {1.0, 1.4826, 1.8001, 2.5459, 2.6296, 3.8966};
   Oscillator squares[6];
@@ -101,7 +107,7 @@
   edge.set(tone.cutoffHz, 0.8);
   soften.set(12500.0, 0.6);
   Decay level(decay);
-  for (double& y : out) {
+  return renderHit(lengthFor(decay, 0.7), 12, [&] {
     double metal = 0.0;
     // With metal at 0 the cluster is weighted out, so the squares are not run at all.
     if (tone.metal > 0.0) {
@@ -112,65 +118,51 @@
     double x = (1.0 - tone.metal) * rng.noise() + tone.metal * metal / 4.0;
     edge.process(x);
     soften.process(edge.high);
-    y = 1.5 * soften.low * level.next();
-  }
-  finish(out, 12);
-  return out;
+    return 1.5 * soften.low * level.next();
+  });
 }
 
 Buffer shaker(double centreHz, double decay, Rng& rng) {
-  Buffer out(lengthFor(decay, 0.3) + secondsToSamples(0.01));
   Svf band;
   band.set(centreHz, 0.9);
   Pluck level(0.008, decay);
-  for (double& y : out) {
+  return renderHit(lengthFor(decay, 0.3) + secondsToSamples(0.01), 8, [&] {
     band.process(rng.noise());
-    y = 2.0 * band.band * level.next();
-  }
-  finish(out, 8);
-  return out;
+    return 2.0 * band.band * level.next();
+  });
 }
 
 Buffer tom(double hz, double decay) {
-  Buffer out(lengthFor(decay, 0.8));
   Oscillator body, shell;
   Decay bend(0.03), level(decay);
-  for (double& y : out) {
+  return renderHit(lengthFor(decay, 0.8), 40, [&] {
     // The pitch starts 35% high and drops with a 30 ms time constant.
     double f = hz * (1.0 + 0.35 * bend.next());
-    y = (body.sine(f) + 0.15 * shell.triangle(f * 2.0)) * level.next();
-  }
-  finish(out, 40);
-  return out;
+    return (body.sine(f) + 0.15 * shell.triangle(f * 2.0)) * level.next();
+  });
 }
 
 Buffer rim(double hz, Rng& rng) {
-  Buffer out(lengthFor(0.018, 0.2));
   Oscillator tone;
   Svf band;
   // The noise band sits an octave above the tone, with q 2.
   band.set(hz * 2.0, 2.0);
   Decay level(0.018);
-  for (double& y : out) {
+  return renderHit(lengthFor(0.018, 0.2), 10, [&] {
     band.process(rng.noise());
-    y = (tone.sine(hz) + 0.8 * band.band) * level.next();
-  }
-  finish(out, 10);
-  return out;
+    return (tone.sine(hz) + 0.8 * band.band) * level.next();
+  });
 }
 
 Buffer blip(double hz, double decay) {
-  Buffer out(lengthFor(decay, 0.6));
   Oscillator carrier, modulator;
   Decay index(0.02), level(decay);
-  for (double& y : out) {
+  return renderHit(lengthFor(decay, 0.6), 30, [&] {
     // The modulation index starts at 1.8 radians and fades with a 20 ms time constant, so the bell
     // edge is only in the attack.
     double x = carrier.sine(hz, 1.8 * index.next() * modulator.sine(hz * 2.0));
-    y = x * level.next();
-  }
-  finish(out, 30);
-  return out;
+    return x * level.next();
+  });
 }
 
 }  // namespace soundgen
